When a target time is out of reach, the message can contradict itself. Both times in it are rounded to whole seconds, so an operator who asks for 5:00 on a stretch that takes 299 700 ms at most reads "5:00 cannot be reached for the rest of the script: the longest is 5:00". In such a case the two times should visibly differ, with no more precision than that takes. Other messages, the chosen speed and step, and the outcome must stay as they are. Please also separate choosing the speed and step from wording the result inside fitToTime, which now interleaves them.

The contradiction comes from the last part of fitToTime. Once the outcome is Nearest, the message is built from formatDuration(request.targetMs) and formatDuration(best.timeMs), and formatDuration rounds half up to whole seconds. The decision that the target is out of reach is made on milliseconds, as the neighbouring comment about the fastest and the slowest suggests, but the explanation is given in seconds. Whenever the two values fall into the same rounded second, the explanation loses the very difference that it is supposed to explain.

An example shows that this needs no odd input. A tick lasts 301 minus the speed, so a stretch of 999 pixels at speed 1 and step 1 takes 999 ticks of 300 ms, which is 299 700 ms. The operator types 5:00, which is 300 000 ms. That target lies beyond the longest time by 300 ms, so it is out of reach. Today formatDuration turns both values into "5:00", and the message reads "5:00 cannot be reached for the rest of the script: the longest is 5:00, at speed 1."

The fast end has the same problem. A stretch of 200 400 pixels at step 10 and speed 300 takes 20 040 ticks of 1 ms, so its shortest time is 20 040 ms. A target of 20 000 ms is below that, and both values are shown as "0:20". The sentence then says that 0:20 cannot be reached because the shortest is 0:20, and the operator cannot tell whether the program or the target is wrong.

One way out would be to call such a near miss Fitted, since 300 ms in five minutes hardly matters. I decide against it, because the outcome is part of the result that callers receive, and FitResult describes Nearest as the target being out of reach. The message is the part that is wrong, so the message is the part I change. The speed, the step, timeMs and the outcome keep their present values.

Another way would be to print milliseconds in every out-of-reach message. That would burden the ordinary case, where 4:00 against 5:00 is already clear, and it would change texts that are fine today. I prefer to start from whole seconds and add one decimal at a time until the two texts differ. When whole seconds already tell the times apart, the loop stops at zero decimals and the message is the same as before.

The loop needs an end, and the data provides one. Times are whole milliseconds, so three decimals show them exactly, and two different values must then look different. In the Nearest branch the target and the best time do differ, because the best time is one the band can really take and the target lies outside the range of those. I still bound the loop at three decimals, so that its termination does not depend on that argument.

For the first example, one decimal is enough: 300 000 ms becomes "5:00.0" and 299 700 ms becomes "4:59.7". The message then reads "5:00.0 cannot be reached for the rest of the script: the longest is 4:59.7, at speed 1." For the second example, one decimal still gives "0:20.0" twice, because 20 040 ms rounds down at that place. The second decimal gives "0:20.00" against "0:20.04". Both times always carry the same number of decimals, which makes them easy to compare.

The formatting itself should exist only once. formatDuration already splits a time into hours, minutes and seconds, pads them and leaves out the hours when they are zero. A second formatter for fractions would repeat all of that and could drift away from it. So I move the work into an internal function, clockText, which takes the number of decimals, and formatDuration becomes a call with zero decimals. The dialog uses formatDuration to show the time at the present speed, so its results must not move.

At zero decimals the arithmetic is the same as now. The unit is 1000 ms, half a unit is 500 ms, and a negative time is first raised to zero. So 4 499 ms still gives "0:04" and 4 500 ms still gives "0:05", as the comment in formatDuration states. Rounding has to happen before the split into seconds and minutes, otherwise the carry would be lost: 59 960 ms at one decimal has to become "1:00.0", not "0:60.0". Counting in units of the last place shown and dividing afterwards handles this without a special case.

The decimals can also change the shape of the text around an hour. A stretch with a longest time of 3 599 700 ms and a target of 3 600 000 ms shows "1:00:00" twice today. With one decimal the target is "1:00:00.0" and the longest time is "59:59.7". The second has no hours field, which is how the module already writes times below an hour, so I keep that rule.

The other half of the work is the structure of fitToTime. After clamping the step, it tries the operator's step, searches the others, fills in the result, words the choice, and then words the outcome. Adding the search for decimals to that body would make it harder still to see which lines decide something and which only describe it. I therefore give the choice of speed and step its own function, chooseFor, and the two pieces of wording theirs, chosenText and outOfReachText. The function that remains reads as the sequence of those steps.

The move must not disturb the selection. The first attempt still uses the operator's clamped step and is returned directly if it is close enough, which replaces the condition around the loop. The loop still runs upward from 1, replaces the best choice on a smaller miss, and on an equal miss does so only if the step is strictly closer to the operator's. That strict comparison matters, because it keeps the lower of two equally distant steps.

The choice between "shortest" and "longest" also moves with its wording. It compares the best time with the target, and that comparison is only meaningful when the target is outside the range, so it belongs in the function that is used for that case alone. It keeps working on milliseconds and does not depend on how many decimals are shown.

A test should pin the 999-pixel case with its whole message, and the 200 400-pixel case as the one that needs two decimals. It should also pin a clearly unreachable target, to show that whole seconds remain where they suffice, and an equal miss between steps, to guard the tie-break. Existing tests probably compare some of these messages, so it still has to be checked whether one of them fixes the text for a target less than a second out of range. The outcome, speed and step in such a test would hold in any case.

@@ -2,8 +2,9 @@
  * Converts between typed durations and milliseconds, works out how long a stretch of the page
  * takes at a speed and Coarse step, counts its words, and picks the speed and step that bring the
  * stretch nearest a target time. fitToTime tries the operator's step first and searches steps 1 to
- * 10 only when that misses by more than the tolerance. Each failure comes back as a message for
- * the operator, never as an exception.
+ * 10 only when that misses by more than the tolerance. A target out of reach is named beside the
+ * nearest time, with fractions of a second when whole seconds would show the two alike. Each
+ * failure comes back as a message for the operator, never as an exception.
  */
 #include "timefit.h"
 
@@ -29,6 +30,33 @@
 {
     return scope == Scope::RestOfSection ? QStringLiteral("the rest of the section")
                                          : QStringLiteral("the rest of the script");
+}
+
+// Times are whole milliseconds, so three decimals of a second show them exactly.
+constexpr int kMaxDecimals = 3;
+
+// "4:05" or "1:02:03", rounded half up at `decimals` places of a second: 299 700 ms is "5:00" with
+// none and "4:59.7" with one. A negative time shows as zero.
+QString clockText(qint64 ms, int decimals)
+{
+    // A unit is the last place shown: 1000 ms with no decimals, 100 with one, 10 with two, 1 with
+    // three.
+    qint64 unitMs = 1000;
+    for (int i = 0; i < decimals; ++i)
+        unitMs /= 10;
+    const qint64 unitsPerSecond = 1000 / unitMs;
+    // Rounding comes before the split, so that 59 960 ms with one decimal carries to "1:00.0".
+    const qint64 units = (std::max<qint64>(0, ms) + unitMs / 2) / unitMs;
+    const qint64 total = units / unitsPerSecond;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    QString ss = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (decimals > 0)
+        ss += QStringLiteral(".%1").arg(units % unitsPerSecond, decimals, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    // With hours the minutes are padded to two digits as well: 3 723 000 ms gives "1:02:03".
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(ss);
 }
 
 struct Choice
@@ -56,6 +84,54 @@
     // The tolerance is 1% of the target: for 240 000 ms a miss of up to 2 400 ms keeps the
     // operator's step.
     return std::llabs(timeMs - targetMs) <= qint64(double(targetMs) * kTolerance);
+}
+
+// The speed and step for the target. `current` is the operator's step, already within 1..10; it is
+// kept when it comes close enough.
+Choice chooseFor(qint64 pixels, int current, qint64 targetMs)
+{
+    Choice best = nearestAt(pixels, current, targetMs);
+    if (closeEnough(best.timeMs, targetMs))
+        return best;
+    // The step decides how fine and how far the speed can go: take the
+    // nearest, and of equals the one closest to the operator's.
+    for (int step = 1; step <= kMaxStep; ++step) {
+        const Choice choice = nearestAt(pixels, step, targetMs);
+        const qint64 miss = std::llabs(choice.timeMs - targetMs);
+        const qint64 bestMiss = std::llabs(best.timeMs - targetMs);
+        // Of equal misses the step nearest the operator's wins; scanning upward from 1, a
+        // lower step kept on a tie in distance is not replaced by the higher one.
+        if (miss < bestMiss ||
+            (miss == bestMiss && std::abs(step - current) < std::abs(best.step - current)))
+            best = choice;
+    }
+    return best;
+}
+
+// Names the Coarse step only when it differs from the operator's.
+QString chosenText(const Choice &best, int current)
+{
+    if (best.step == current)
+        return QStringLiteral("speed %1").arg(best.speed);
+    return QStringLiteral("speed %1 with Coarse %2").arg(best.speed).arg(best.step);
+}
+
+// The message for a target outside the range of times there are; `best` is the nearest of them.
+QString outOfReachText(const FitRequest &request, const Choice &best, const QString &chosen)
+{
+    // As few decimals as tell the two times apart: 300 000 and 299 700 ms are both "5:00" in whole
+    // seconds, but "5:00.0" and "4:59.7" with one decimal.
+    int decimals = 0;
+    while (decimals < kMaxDecimals &&
+           clockText(request.targetMs, decimals) == clockText(best.timeMs, decimals))
+        ++decimals;
+    // Outside the range a best time above the target means the target is shorter than the fastest
+    // there is.
+    const bool tooShort = best.timeMs > request.targetMs;
+    return QStringLiteral("%1 cannot be reached for %2: the %3 is %4, at %5.")
+        .arg(clockText(request.targetMs, decimals), scopeText(request.scope),
+             tooShort ? QStringLiteral("shortest") : QStringLiteral("longest"),
+             clockText(best.timeMs, decimals), chosen);
 }
 
 } // namespace
@@ -94,15 +170,7 @@
 {
     // Rounds half up to whole seconds: 4 499 ms shows 0:04 and 4 500 ms shows 0:05; a negative
     // time shows 0:00.
-    const qint64 total = (std::max<qint64>(0, ms) + 500) / 1000;
-    const qint64 hours = total / 3600;
-    const qint64 minutes = total / 60 % 60;
-    const qint64 seconds = total % 60;
-    const QString ss = QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
-    if (hours == 0)
-        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
-    // With hours the minutes are padded to two digits as well: 3 723 000 ms gives "1:02:03".
-    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(ss);
+    return clockText(ms, 0);
 }
 
 qint64 scrollTimeMs(qint64 pixels, int speed, int step)
@@ -169,29 +237,11 @@
     // The operator's step is clamped first, so an out-of-range one acts as 1 or 10 both for the
     // first try and for the tie-break.
     const int current = std::clamp(request.step, 1, kMaxStep);
-    Choice best = nearestAt(request.pixels, current, request.targetMs);
-    if (!closeEnough(best.timeMs, request.targetMs)) {
-        // The step decides how fine and how far the speed can go: take the
-        // nearest, and of equals the one closest to the operator's.
-        for (int step = 1; step <= kMaxStep; ++step) {
-            const Choice choice = nearestAt(request.pixels, step, request.targetMs);
-            const qint64 miss = std::llabs(choice.timeMs - request.targetMs);
-            const qint64 bestMiss = std::llabs(best.timeMs - request.targetMs);
-            // Of equal misses the step nearest the operator's wins; scanning upward from 1, a
-            // lower step kept on a tie in distance is not replaced by the higher one.
-            if (miss < bestMiss ||
-                (miss == bestMiss && std::abs(step - current) < std::abs(best.step - current)))
-                best = choice;
-        }
-    }
+    const Choice best = chooseFor(request.pixels, current, request.targetMs);
     result.speed = best.speed;
     result.step = best.step;
     result.timeMs = best.timeMs;
-    // The message names the Coarse step only when it differs from the operator's.
-    const QString chosen =
-        best.step == current
-            ? QStringLiteral("speed %1").arg(best.speed)
-            : QStringLiteral("speed %1 with Coarse %2").arg(best.speed).arg(best.step);
+    const QString chosen = chosenText(best, current);
     // Out of reach only beyond the fastest and the slowest there are; within
     // them a whole millisecond of period is as fine as the speed goes.
     const qint64 shortest = scrollTimeMs(request.pixels, kMaxSpeed, kMaxStep);
@@ -205,13 +255,7 @@
         return result;
     }
     result.outcome = FitResult::Outcome::Nearest;
-    // Outside the range a best time above the target means the target is shorter than the fastest
-    // there is.
-    const bool tooShort = best.timeMs > request.targetMs;
-    result.message = QStringLiteral("%1 cannot be reached for %2: the %3 is %4, at %5.")
-                         .arg(formatDuration(request.targetMs), scopeText(request.scope),
-                              tooShort ? QStringLiteral("shortest") : QStringLiteral("longest"),
-                              formatDuration(best.timeMs), chosen);
+    result.message = outOfReachText(request, best, chosen);
     return result;
 }
 
